CReceiveBuffer accepts impossible requests without complaint. If Consume, EraseAt or EraseSeparators gets a count far beyond anything that could arrive, such as an npos mistaken for a size, the buffer owes that many bytes and silently discards the traffic that follows. EraseSeparators also trusts separators that overlap or are out of order, and then its bookkeeping is wrong. Such calls should fail with an exception whose message gives the values involved, and should leave the buffer as it was. Valid calls, including a line end cut in two by the network, must behave as they do today.

The buffer lets a caller drop bytes that have not arrived yet. Consume takes what is present, adds the remainder to m_owed, and later appends pay that debt from their front. This is right for a line end that the network has cut in two, where the debt is a byte or so. The weakness is that m_owed += count - present accepts any remainder, so a nonsensical count becomes a debt that no stream can ever pay.

The likeliest bad count is std::string_view::npos, because FindLineEnd returns it when there is no line end and the framing code builds its Consume count from that result. With size_t at 64 bits, take a buffer holding "abc" and a call Consume(npos). Today present is 3, m_owed becomes 18446744073709551612, and the buffer is emptied. The next appends are then swallowed whole, and the connection looks alive but never yields another message. A second such call on the empty buffer makes the addition wrap, so m_owed is not even a truthful count any more.

EraseAt has the same addition. A caller used to std::string::erase could easily pass npos to mean "to the end", and here that means "and everything that follows as well". EraseSeparators adds count - lastPresent for its last separator, so it can run up the same debt. All three need one rule, and I want it in one place so that the limit and the wording cannot drift apart.

For the limit I choose the largest ptrdiff_t value. No object in memory can be larger, so no message being waited for can legitimately need a bigger debt, while npos less any real buffer size is always above it. A tighter limit, such as a maximum message size, would catch more mistakes, but it would put a protocol decision into a class that only holds bytes. Comparing the missing bytes with the limit minus the current debt also keeps the check itself from wrapping, since m_owed never exceeds the limit once it is only raised through this rule.

EraseSeparators has a second silent assumption, namely that the offsets ascend and the separators do not overlap. Its arithmetic depends on that. With 7 bytes in the buffer, count 2 and offsets 3 and 4, removed comes out as 4, although the two separators cover only 3 distinct bytes. With 8 bytes and offsets 6 and then 1, removed is again 4 while last + lastPresent is 3, so m_searched wraps to the largest size_t value and no longer describes the buffer. Nothing tells the caller that its list was wrong.

I therefore check the list before anything else in that function. Each separator has to start at or after the end of the one before it; separators that touch, such as offsets 3 and 5 with count 2, remain valid, because two adjacent line ends are ordinary input. Doing this ahead of the early return means that a malformed list is reported even when its last offset lies past the end. A well-formed list whose last offset is past the end still removes nothing, as it does now, and so does an empty list.

I prefer exceptions to the alternatives. An assert disappears in release builds, which is where a silent connection hurts most. Clamping the debt or ignoring the call would hide the caller's mistake and leave the stream misaligned. std::length_error suits a debt that is too large, and std::invalid_argument suits a bad list of separators. In the "abc" case the new message reads "CReceiveBuffer::Consume: 18446744073709551615 bytes to drop, 3 present: cannot owe the rest on top of 0 already owed", which points straight at an npos.

The failure must not damage the buffer either. In Consume and EraseAt the new debt is worked out before the read position moves or any byte is erased. In EraseSeparators the debt has to be computed at the top, next to lastPresent, and stored only where m_owed is updated today, because the pieces are moved in between. A caller that catches the exception then still has the same bytes and the same debt.

One mistake remains beyond reach here. If a caller adds the line end size to npos before calling, the sum wraps to a small number, which looks like any other valid count, so callers still have to test for npos themselves. I should also check what the processing thread does with an exception that escapes framing; allocation can probably already throw there, so I expect no new kind of path, but it deserves a look.

Tests should pin down that Consume and EraseAt with npos throw std::length_error and leave View() unchanged, and that a following append arrives complete. For EraseSeparators they should cover overlapping and descending offsets, adjacent separators that still work, and a last separator cut short. For 9 bytes, count 2 and offsets 3 and 8, one byte is present for the last separator, one is owed, and 6 bytes remain, exactly as under the present code.

@@ -1,6 +1,46 @@
 #include "protocol/ReceiveBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// No object is larger than this, so a larger debt comes from a wrong count (an npos taken for a
+// size, a difference that wrapped), not from a message still on its way.
+constexpr size_t kMaxOwed = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// What is owed after dropping `count` bytes of which only `present` have arrived. Throws when
+// that could never be paid: the appends that follow would all vanish into it unnoticed.
+size_t OwedAfter(const char* operation, size_t owed, size_t count, size_t present) {
+    const size_t missing = count - present;
+    if (missing > kMaxOwed - owed) {
+        throw std::length_error(std::string("CReceiveBuffer::") + operation + ": " +
+                                std::to_string(count) + " bytes to drop, " +
+                                std::to_string(present) +
+                                " present: cannot owe the rest on top of " +
+                                std::to_string(owed) + " already owed");
+    }
+    return owed + missing;
+}
+
+// The pieces to join are measured from one separator to the next, so each must start no earlier
+// than the one before it ends. Throws on the first that does not.
+void CheckSeparators(const std::vector<size_t>& offsets, size_t count) {
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const size_t before = offsets[i - 1];
+        if (offsets[i] < before || offsets[i] - before < count) {
+            throw std::invalid_argument("CReceiveBuffer::EraseSeparators: separator " +
+                                        std::to_string(i) + " at offset " +
+                                        std::to_string(offsets[i]) + " starts before the " +
+                                        std::to_string(count) + "-byte separator at offset " +
+                                        std::to_string(before) + " ends");
+        }
+    }
+}
+
+}  // namespace
 
 void CReceiveBuffer::Append(std::string_view bytes) {
     // A line end cut in two by the network: its second byte arrives after the message it
@@ -19,7 +59,8 @@
 
 void CReceiveBuffer::Consume(size_t count) {
     const size_t present = std::min(count, Size());
-    m_owed += count - present;
+    // First, as it may throw: a refused count leaves the buffer as it was.
+    m_owed = OwedAfter("Consume", m_owed, count, present);
     m_readPos += present;
     m_searched = m_searched > present ? m_searched - present : 0;
     if (m_readPos == m_bytes.size()) {
@@ -33,17 +74,21 @@
         return;
     }
     const size_t present = std::min(count, Size() - offset);
-    m_owed += count - present;
+    // Before the erase, as it may throw: a refused count leaves the buffer as it was.
+    m_owed = OwedAfter("EraseAt", m_owed, count, present);
     m_bytes.erase(m_readPos + offset, present);
     m_searched = std::min(m_searched, offset);
 }
 
 void CReceiveBuffer::EraseSeparators(const std::vector<size_t>& offsets, size_t count) {
+    CheckSeparators(offsets, count);
     if (offsets.empty() || offsets.back() >= Size()) {
         return;
     }
     const size_t last = offsets.back();
     const size_t lastPresent = std::min(count, Size() - last);
+    // Worked out before any byte moves, as it may throw; stored once they have moved.
+    const size_t owed = OwedAfter("EraseSeparators", m_owed, count, lastPresent);
     const size_t removed = count * (offsets.size() - 1) + lastPresent;
     char* const front = &m_bytes[m_readPos];
     if (last <= Size() - offsets.front()) {
@@ -67,7 +112,7 @@
         }
         m_bytes.resize(m_readPos + to);
     }
-    m_owed += count - lastPresent;
+    m_owed = owed;
     // What now lies before the last separator's place was searched and holds no line end.
     m_searched = last + lastPresent - removed;
 }
